The scene tests for the upgrade menu check a restored save only while the panel is still closed, and they stop after one restore. A player sees more than that. They open the menu, and the buttons become active for the first time with the levels already loaded. Later they buy again and save on top of what was restored. Please cover that sequence with the shipped assets: restored levels, the level text and the hold's capacity must survive opening and closing the panel, and a later save must keep the restored levels beside the new one. Keep the existing checks.

The present restore test builds one game scene on a temporary folder, sets button 2 to level 3 and button 3 to level 2, raises onPause, and checks that the save holds {1, 1, 3, 2}. It then builds a second scene on the same folder and looks at the levels, the speed button's text and the Ladle's maxCount. All of that happens right after the start-up frames, and the first scene in that test expects its panel closed. The debug key test does open the panel, but on an empty folder, and it asserts nothing except activeSelf.

Between those two tests lies the moment that matters to a player. MenuBuyButton sets itself up once, either when it starts or earlier if the menu or a load needs it while the panel is hidden. After a restore, the early path has presumably run already, and the button's own start comes only when the panel is first shown. If that late start ever ran the set-up again and fell back to level 1, the present tests would still pass, because they read the buttons before they become active.

The second gap is the save after a restore. A level that came from the file has to be written back when something else is bought. Today no scene in these tests both loads non-default levels and saves again, so a menu that wrote only the levels changed in the current scene would go unnoticed.

I want one new test that follows the whole sequence through three scenes on one folder. The first scene sets speed and capacity to level 2 and pauses. The second restores them, opens the panel, lets the buttons run, closes it, raises speed to level 3 and pauses. The third restores the result. I considered separate tests for opening and for saving again, but both need the same prepared folder and the same restored scene, and the full sequence is closer to how the menu is used.

I choose the level numbers with care. The existing test already shows that speed at level 3 has the text "等级 3" and not the text of the last level, so speed at level 2 is also below its maximum. Capacity stays at level 2, for which the file already knows the right hold capacity, namely the first value of the shipped capacity table. Going higher would rest on table lengths that I would have to check first. Changing speed between the two saves also proves that the second save was written: with identical levels, a save that never happened would leave the same file contents behind.

Here is what the values do. Suppose opening the panel reset the speed button to level 1. The present tests read {1, 1, 3, 2} while the panel is closed and pass. The new test expects {1, 1, 2, 2} with the panel open, gets {1, 1, 1, 2} and fails there. Suppose instead that a save forgot restored levels. The second scene would then write {1, 1, 3, 1}, while the new test expects {1, 1, 3, 2}. With correct behaviour the third scene shows {1, 1, 3, 2} and the speed text "等级 3".

The same three facts are needed at several moments: the four levels, the speed text and the hold's capacity. I therefore move the checks at the end of the existing test into one helper that takes the expected speed level and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which stage of the sequence it belongs to. The existing test calls the helper with speed level 3, so it still compares the same levels, the same text and the same capacity value.

To open the panel I use the debug key, which the existing key test already relies on, instead of calling SetActive on the panel directly. That means the second scene is built with debug on. The tap lasts one frame, and a button that becomes active during that frame may only start in the next one. So I run two more frames before looking, which gives the buttons time to start and update. I keep that count small so that the moving train has little chance to affect the panel.

The tap followed by one frame would now occur four times, so it becomes a small method on GameRun that the key test uses as well. The bare indices 2 and 3 are awkward too, since a reader has to remember the menu order. UpgradesConfig already names the kinds kSpeed and kCapacity, and an accessor that takes such a kind makes the tests say which upgrade they mean. Its values are the same positions, so the existing test sets the same two buttons.

The pause in the second scene comes last, after the panel is closed again. I do not want the key presses to depend on whatever else the scene may do when the application goes to the background. The comment at the top of the file lists what the tests cover, so it has to mention the opened panel and the later save as well. Nothing outside the tests needs to change, since everything the new test reads is already public on the menu, its buttons and the hold.

@@ -1,6 +1,7 @@
 // The menu as the game scene builds it with the shipped assets: closed at the start with its four
 // buttons at level 1, its levels written into the save and restored by the next scene on the same
-// data folder, and the debug key that opens it.
+// data folder, kept there when the panel opens and when a later scene saves again, and the debug
+// key that opens it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     Frames(kStartFrames);
   }
   game::UpgradeMenu& menu() { return *scene.FindFirst<game::UpgradeMenu>(); }
+  game::MenuBuyButton& button(game::UpgradesConfig::Kind kind) { return *menu()._buyButtons[kind]; }
+  // The debug key, down for one frame: opens the closed panel and closes the open one.
+  void TapMenuKey() {
+    scene.input().TapKey("m");
+    Frames(1);
+  }
   std::vector<int> levels() {
     std::vector<int> found;
     for (game::MenuBuyButton* button : menu()._buyButtons) found.push_back(button->CurrentLevel());
@@ -54,6 +61,17 @@
   return save["upgradesLevels"].get<std::vector<int>>();
 }
 
+// The menu with speed at `speedLevel` and capacity at level 2: the levels, the text and the hold.
+void ExpectRestored(GameRun& run, int speedLevel, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.levels(), (std::vector<int>{1, 1, speedLevel, 2}));
+  EXPECT_EQ(run.button(game::UpgradesConfig::kSpeed).currentLevelText->text, "等级 " + std::to_string(speedLevel));
+  // Capacity level 2: the first capacity step was bought, and the hold has it again.
+  const game::UpgradesConfig shipped = game::UpgradesConfig::Load(run.resources.assetsRoot() / game::UpgradesConfig::kFile);
+  EXPECT_EQ(run.scene.FindFirst<game::Ladle>()->maxCount,
+            static_cast<int>(shipped.buttons[game::UpgradesConfig::kCapacity].info.upgradeValues.values[0]));
+}
+
 TEST(GameSceneMenu, StartsClosedAtLevelOneAndTheNextSceneRestoresItsLevels) {
   TempFolder folder;
   {
@@ -61,30 +79,49 @@
     ASSERT_NE(run.scene.FindFirst<game::UpgradeMenu>(), nullptr);
     EXPECT_FALSE(run.menu().panel->activeSelf()) << "the upgrade station opens it";
     EXPECT_EQ(run.levels(), (std::vector<int>{1, 1, 1, 1}));
-    run.menu()._buyButtons[2]->SetLevel(3);
-    run.menu()._buyButtons[3]->SetLevel(2);
+    run.button(game::UpgradesConfig::kSpeed).SetLevel(3);
+    run.button(game::UpgradesConfig::kCapacity).SetLevel(2);
     run.application.onPause.Raise(true);
     EXPECT_EQ(SavedLevels(folder), (std::vector<int>{1, 1, 3, 2}));
   }
   GameRun next(folder);
-  EXPECT_EQ(next.levels(), (std::vector<int>{1, 1, 3, 2}));
-  EXPECT_EQ(next.menu()._buyButtons[2]->currentLevelText->text, "等级 3");
-  // Capacity level 2: the first capacity step was bought, and the hold has it again.
-  const game::UpgradesConfig shipped = game::UpgradesConfig::Load(next.resources.assetsRoot() / game::UpgradesConfig::kFile);
-  EXPECT_EQ(next.scene.FindFirst<game::Ladle>()->maxCount,
-            static_cast<int>(shipped.buttons[game::UpgradesConfig::kCapacity].info.upgradeValues.values[0]));
+  ExpectRestored(next, 3, "restored by the next scene");
 }
 
 TEST(GameSceneMenu, WithDebugTheMKeyOpensAndClosesThePanel) {
   TempFolder folder;
   GameRun run(folder, /*debug=*/true);
   engine::GameObject* panel = run.menu().panel;
-  run.scene.input().TapKey("m");
-  run.Frames(1);
+  run.TapMenuKey();
   EXPECT_TRUE(panel->activeSelf());
-  run.scene.input().TapKey("m");
-  run.Frames(1);
+  run.TapMenuKey();
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST(GameSceneMenu, RestoredLevelsSurviveOpeningThePanelAndTheNextSaveBuildsOnThem) {
+  TempFolder folder;
+  {
+    GameRun first(folder);
+    first.button(game::UpgradesConfig::kSpeed).SetLevel(2);
+    first.button(game::UpgradesConfig::kCapacity).SetLevel(2);
+    first.application.onPause.Raise(true);
+  }
+  {
+    GameRun second(folder, /*debug=*/true);
+    ExpectRestored(second, 2, "restored, the panel not opened yet");
+    second.TapMenuKey();
+    second.Frames(2);  // the buttons start and update with the panel open
+    ASSERT_TRUE(second.menu().panel->activeSelf());
+    ExpectRestored(second, 2, "with the panel open");
+    second.TapMenuKey();
+    ASSERT_FALSE(second.menu().panel->activeSelf());
+    ExpectRestored(second, 2, "with the panel closed again");
+    second.button(game::UpgradesConfig::kSpeed).SetLevel(3);
+    second.application.onPause.Raise(true);
+    EXPECT_EQ(SavedLevels(folder), (std::vector<int>{1, 1, 3, 2})) << "the restored capacity level is saved again";
+  }
+  GameRun third(folder);
+  ExpectRestored(third, 3, "restored from the second scene's save");
+}
+
 }  // namespace
